The transformation tests leave much of what Transform promises unchecked. They turn a picture on its head but never mirror it, and a quarter turn is tested only for points and bounds, not for pixels. The test of the turned square looks at two pixels out of sixteen. Combine mode, master alpha and clamped edges are not tested at all. A wrong direction, a stray write or an ignored setting could therefore pass. Please cover mirrors, quarter turns, uneven enlargement and these source settings, comparing whole destinations so that untouched pixels count too.

The gap is easiest to see in HalfTurnFlipsBothWays. It turns a 5 x 4 picture about its centre and compares every pixel, which is sound as far as it goes. But a half turn is the one rotation that cannot reveal a wrong direction, because 180 and -180 degrees give the same picture. Its destination is also exactly 5 x 4, so a write beyond the footprint would have nowhere to show.

The quarter turn does appear in the bounds table, where Rect(0, 0, 10, 20) must become Rect(0, -10, 20, 0). That pins the direction of the arithmetic, but it says nothing about which source pixel lands where. Drawing samples through the inverse mapping, so an inverse with two terms swapped could leave the bounds right and the picture wrong. I want the pixels themselves checked.

Mirrors are absent altogether. A negative scale factor makes the determinant negative and swaps the left and right edges of the transformed rectangle. Those are two classic places for a mistake: an invertibility check that compares the determinant without its absolute value, and bounds that take the transformed left edge as the left edge of the result. Nothing in Transform.h limits Scale to positive factors, and it describes the result as a bounding box, so mirrors are legitimate input.

The test of the square turned by 45 degrees has a different weakness. It checks that pixel (0, 0) keeps the marker and that (2, 2) is red, and then moves on to the clip rectangle. If Transform wrongly painted (3, 0) red, the present lines would still pass. The comment there also says the pixel "stays unmarked", although the point is that the marker survives.

The draw mode test compares opaque replacement with plain blending. Transform.h says that dmBlend also follows the source's combine mode and master alpha, and that dmOpaque lets the sample replace the pixel, alpha included. The present lines set neither of those two properties, so a Transform that ignored them would go unnoticed.

For the pixel comparisons I want one helper rather than another nested loop in each test. ExpectPixelsFrom takes the destination, the source and a function that names the source pixel expected at (x, y). A pixel must equal that source pixel when it lies inside the clip rectangle and the named source pixel exists. Otherwise it must still be kMarker. The translation test already computes exactly this by hand, so it moves to the helper with its mapping of (x - 3, y + 2), and its condition keeps the same meaning.

The obvious alternative is to let the helper call ReverseTransform on each pixel centre and derive the expected source pixel itself. That would save writing the mappings, but the test would then probably share its inverse with the code under test, and a mistake there would cancel out. Explicit integer formulas such as Point(4 - y, x) are independent and can be checked on paper, so I keep them.

The half turn then becomes one row of a table, beside a quarter turn, a mirror and a transposition made from a mirror followed by a quarter turn. Each is shifted where needed so that its footprint starts at (0, 0) of a 7 x 7 marked destination. The half turn keeps its seed, its source size and its mapping, and it gains the surrounding pixels. Every row is also drawn through the clip rectangle Rect(1, 2, 6, 4), which cuts across the footprints.

Take the quarter turn as a worked example. Rotation by 90 degrees sends (x, y) to (y, -x), and the shift by 5 makes that (y, 5 - x). The centre of destination pixel (0, 0) is (0.5, 0.5), which comes from source point (4.5, 0.5), so it must show source pixel (4, 0). If the rotation ran the other way, the footprint would land at negative x, the marker would remain there and the comparison would fail. For the mirror, destination pixel (0, 0) also takes source pixel (4, 0), but pixel (0, 1) takes (4, 1), where the quarter turn takes (3, 0).

The default nearest resampler is the right one for these cases. The cosine of 90 degrees is not exactly zero in floating point, so a sample point may be off by a tiny amount. Nearest sampling ignores that at a pixel centre, whereas a filter could mix in a trace of a neighbour. The same care applies to uneven scaling: with factors 3 and 2, every centre maps well inside a source pixel, so Point(x / 3, y / 2) is exact. A 17 x 8 destination leaves two columns and two rows that must keep the marker.

For the turned square, all sixteen pixels can be predicted. The diamond's corners lie about 2.83 from (2, 2), and a centre is inside when its horizontal and vertical distances add up to less than that. The four corner pixels give 1.5 + 1.5 = 3 and stay marked, and the others give at most 2 and turn red. The new loop includes the two pixels checked today, so no check is lost.

For combining I choose literal results instead of calling the blending functions. Red at alpha 0x80 over invisible green, 0x0000FF00, gives 0x80807F00 under cmBlend, because the hidden green shows through, and 0x80FF0000 under cmMerge. Opaque red at master alpha 128 over blue gives 0xFF80007F, and master alpha 0 leaves blue as it was. Each case is then drawn again as dmOpaque and must give the plain sample, which shows that the two settings count only when blending. The transformation is a quarter turn of a 3 x 3 square onto itself, so this does not rest on the identity.

The enlargement test shows that soft edges fade under the default edge mode. Switching the same linear resampler to emClamp should make all pixels of the 510 x 40 result opaque red, since the filter then repeats the outermost pixels. Refilling with kMarker first means that a pixel left undrawn would fail as well. I limit this to the linear resampler, because the rounding of the cubic weights is something I would still have to check.

The remaining additions are small. The bounds table gains a mirror by -1.5, where -4.5 rounds to -4 and the edges must come out in order, and an eighth turn whose edges at about -0.83 and 4.83 round to -1 and 5. The point test gains a mirror followed by a shift, which takes (1, 2) to (4, 2) and back. All expectations follow from the documented rules, so the tests should pass with Transform as it is.

@@ -28,6 +28,19 @@
 // Destination fill; a pixel still equal to it was not written by Transform.
 constexpr TColor32 kMarker = 0x5A5A5A5A;
 
+// Checks every pixel of dst, which was filled with kMarker before src was drawn into it. from(x, y)
+// gives the source pixel expected at (x, y); where that lies outside src, or (x, y) outside dst's
+// clip rectangle, the marker must still be there.
+template <class TFrom>
+void ExpectPixelsFrom(const TBitmap32& dst, const TBitmap32& src, TFrom from) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const TPoint p = from(x, y);
+      const bool covered = PtInRect(dst.ClipRect(), Point(x, y)) && PtInRect(src.BoundsRect(), p);
+      ASSERT_EQ(dst.Pixel(x, y), covered ? src.Pixel(p.X, p.Y) : kMarker) << x << "," << y;
+    }
+}
+
 TEST(TransformTest, BoundsRoundEachEdgeTiesToEven) {
   struct Case {
     const char* What;
@@ -39,11 +52,16 @@
   half.Scale(0.5);
   shift.Translate(0.5, 1.5);
   turn.Rotate(0, 0, 90);
+  TAffineTransformation mirror, eighth;
+  mirror.Scale(-1.5, 1);
+  eighth.Rotate(2, 2, 45);
   const Case cases[] = {
       {"340 x 27 by 1.5: 40.5 rounds to 40", scale15, Rect(0, 0, 340, 27), Rect(0, 0, 510, 40)},
       {"5 x 7 by 0.5: 2.5 -> 2, 3.5 -> 4", half, Rect(0, 0, 5, 7), Rect(0, 0, 2, 4)},
       {"half-pixel shift", shift, Rect(0, 0, 2, 2), Rect(0, 2, 2, 4)},
       {"quarter turn about the origin", turn, Rect(0, 0, 10, 20), Rect(0, -10, 20, 0)},
+      {"mirror: -4.5 -> -4, edges in order", mirror, Rect(0, 2, 3, 6), Rect(-4, 2, 0, 6)},
+      {"eighth turn about the centre: -0.83 -> -1, 4.83 -> 5", eighth, Rect(0, 0, 4, 4), Rect(-1, -1, 5, 5)},
   };
   // Each edge is rounded on its own, ties to even: the half-pixel shift moves 0..2 by 0.5 and 1.5,
   // giving 0.5..2.5 and 1.5..3.5, which round to 0..2 and 2..4.
@@ -72,6 +90,12 @@
   EXPECT_NEAR(by, -7.5, 1e-9);
   // The integer Point overloads round back to the exact starting point here.
   EXPECT_EQ(t.ReverseTransform(t.Transform(Point(40, -9))), Point(40, -9));
+  // A mirror is undone like any other step.
+  t.Clear();
+  t.Scale(-1, 1);
+  t.Translate(5, 0);  // x: 1 -> -1 -> 4
+  EXPECT_EQ(t.Transform(Point(1, 2)), Point(4, 2));
+  EXPECT_EQ(t.ReverseTransform(Point(4, 2)), Point(1, 2));
 }
 
 TEST(TransformTest, WholePixelTranslationCopiesExactly) {
@@ -83,14 +107,10 @@
     src->SetResamplerClassName(name);
     auto dst = FilledBitmap(8, 8, kMarker);
     Transform(*dst, *src, t);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // The 6 x 4 source moved by (3, -2) covers x 3..8 and y -2..1; the destination keeps x
-        // 3..7 and y 0..1, and each pixel comes from (x - 3, y + 2).
-        const bool covered = x >= 3 && x < 9 && y < 2;
-        ASSERT_EQ(dst->Pixel(x, y), covered ? src->Pixel(x - 3, y + 2) : kMarker)
-            << StringToUtf8(name) << " " << x << "," << y;
-      }
+    SCOPED_TRACE(StringToUtf8(name));
+    // The 6 x 4 source moved by (3, -2) covers x 3..8 and y -2..1; the destination keeps x 3..7 and
+    // y 0..1, and each pixel comes from (x - 3, y + 2).
+    ExpectPixelsFrom(*dst, *src, [](int x, int y) { return Point(x - 3, y + 2); });
   }
 }
 
@@ -107,17 +127,50 @@
   EXPECT_EQ(PixelsOf(transformed), PixelsOf(stretched));
 }
 
-TEST(TransformTest, HalfTurnFlipsBothWays) {
+TEST(TransformTest, UnevenScalingRepeatsEachSourcePixel) {
+  TPixelSource rnd(11);
+  auto src = rnd.Bitmap(5, 3);
+  TAffineTransformation t;
+  t.Scale(3, 2);
+  auto dst = FilledBitmap(17, 8, kMarker);  // two columns and two rows more than the 15 x 6 needed
+  Transform(*dst, *src, t);
+  ExpectPixelsFrom(*dst, *src, [](int x, int y) { return Point(x / 3, y / 2); });
+}
+
+TEST(TransformTest, TurnsAndMirrorsMoveEveryPixel) {
+  struct Case {
+    const char* What;
+    TAffineTransformation T;
+    TPoint (*From)(int x, int y);
+  };
+  TAffineTransformation half, turn, mirror, transpose;
+  // Turning about (2.5, 2), the centre of the 5 x 4 source, sends the pixel centre (x + 0.5, y +
+  // 0.5) to (4 - x + 0.5, 3 - y + 0.5). The others also end with their footprint at (0, 0).
+  half.Rotate(2.5, 2, 180);
+  turn.Rotate(0, 0, 90);  // (x, y) -> (y, -x)
+  turn.Translate(0, 5);
+  mirror.Scale(-1, 1);
+  mirror.Translate(5, 0);
+  transpose.Scale(-1, 1);
+  transpose.Rotate(0, 0, 90);  // (x, y) -> (-x, y) -> (y, x)
+  const Case cases[] = {
+      {"half turn", half, [](int x, int y) { return Point(4 - x, 3 - y); }},
+      {"quarter turn", turn, [](int x, int y) { return Point(4 - y, x); }},
+      {"mirror", mirror, [](int x, int y) { return Point(4 - x, y); }},
+      {"transposition", transpose, [](int x, int y) { return Point(y, x); }},
+  };
   TPixelSource rnd(1);
   auto src = rnd.Bitmap(5, 4);
-  TAffineTransformation t;
-  // Turning about (2.5, 2), the centre of the 5 x 4 source, sends the pixel centre (x + 0.5, y +
-  // 0.5) to (4 - x + 0.5, 3 - y + 0.5), which is the check below.
-  t.Rotate(2.5, 2, 180);
-  TBitmap32 dst(5, 4);
-  Transform(dst, *src, t);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.Pixel(x, y), src->Pixel(4 - x, 3 - y)) << x << "," << y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The whole destination, then a clip rectangle that cuts across the footprint.
+    for (const TRect& clip : {Rect(0, 0, 7, 7), Rect(1, 2, 6, 4)}) {
+      auto dst = FilledBitmap(7, 7, kMarker);
+      dst->SetClipRect(clip);
+      Transform(*dst, *src, c.T);
+      ExpectPixelsFrom(*dst, *src, c.From);
+    }
+  }
 }
 
 TEST(TransformTest, DrawModeDecidesHowSamplesLand) {
@@ -135,16 +188,52 @@
   EXPECT_EQ(PixelsOf(*dst), TPixels({0xFF80007F, 0xFF0000FF}));
 }
 
+TEST(TransformTest, CombineModeAndMasterAlphaCountOnlyWhenBlending) {
+  struct Case {
+    const char* What;
+    TColor32 Sample;
+    TCombineMode Mode;
+    uint8_t Master;
+    TColor32 Under, Want;
+  };
+  // Over invisible green, cmBlend lets the hidden colour through (red 0x80, green 0x7F) and cmMerge
+  // leaves it out. Master alpha 128 makes an opaque sample count as one of alpha 0x80.
+  const Case cases[] = {
+      {"blend", 0x80FF0000, cmBlend, 255, 0x0000FF00, 0x80807F00},
+      {"merge", 0x80FF0000, cmMerge, 255, 0x0000FF00, 0x80FF0000},
+      {"blend at master alpha 128", clRed32, cmBlend, 128, clBlue32, 0xFF80007F},
+      {"merge at master alpha 128", clRed32, cmMerge, 128, 0x0000FF00, 0x80FF0000},
+      {"master alpha 0", clRed32, cmBlend, 0, clBlue32, clBlue32},
+  };
+  TAffineTransformation t;
+  t.Rotate(1.5, 1.5, 90);  // turns the 3 x 3 square onto itself
+  for (const Case& c : cases) {
+    auto src = FilledBitmap(3, 3, c.Sample, dmBlend);
+    src->SetCombineMode(c.Mode);
+    src->SetMasterAlpha(c.Master);
+    auto dst = FilledBitmap(3, 3, c.Under);
+    Transform(*dst, *src, t);
+    EXPECT_EQ(PixelsOf(*dst), TPixels(9, c.Want)) << c.What;
+    src->SetDrawMode(dmOpaque);  // now the samples replace the pixels, whatever the settings
+    Transform(*dst, *src, t);
+    EXPECT_EQ(PixelsOf(*dst), TPixels(9, c.Sample)) << c.What;
+  }
+}
+
 TEST(TransformTest, OnlyTheClipRectangleAndTheSourceFootprintAreTouched) {
   auto src = FilledBitmap(4, 4, clRed32);
   TAffineTransformation t;
   t.Rotate(2, 2, 45);  // corners of the bounding box lie outside the turned square
   auto dst = FilledBitmap(4, 4, kMarker);
   Transform(*dst, *src, t);
-  // The turned square is a diamond whose corners lie about 2.83 from (2, 2); the centre of pixel
-  // (0, 0) is 3 away along the axes, so it stays unmarked.
-  EXPECT_EQ(dst->Pixel(0, 0), kMarker);
-  EXPECT_EQ(dst->Pixel(2, 2), clRed32);
+  // The turned square is a diamond whose corners lie about 2.83 from (2, 2). The centres of the four
+  // corner pixels are 1.5 + 1.5 = 3 away along the axes, so these keep the marker; every other
+  // centre is at most 2 away and is drawn.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
+      EXPECT_EQ(dst->Pixel(x, y), corner ? kMarker : clRed32) << x << "," << y;
+    }
   dst->Clear(kMarker);
   // With a one-pixel clip rectangle, only (2, 2) may change.
   dst->SetClipRect(Rect(2, 2, 3, 3));
@@ -169,6 +258,11 @@
   EXPECT_LT(dst.Pixel(0, 20) >> 24, 255u);  // transparent edges fade
   // Far from the edges, the linear samples are all opaque red.
   EXPECT_EQ(dst.Pixel(255, 20), clRed32);
+  // With emClamp the filter repeats the outermost pixels instead, so no edge fades.
+  src->Resampler().SetEdgeMode(emClamp);
+  dst.Clear(kMarker);
+  Transform(dst, *src, t);
+  for (TColor32 p : PixelsOf(dst)) ASSERT_EQ(p, clRed32);
 }
 
 TEST(TransformTest, CollapsingTransformationDrawsNothing) {
